Two joints linked by a bone can end up on exactly the same point, for instance when a document places them there. Today neither of them pulls on the other in that state, so unless something else moves one of them, the bone stays collapsed. A joint that is rotated relative to a joint on its own point also loses its direction, because `rotate` jumps to 0.

Relaxation should open such a bone again, repeatably and with the same strength as any other bone. `rotate` should keep its last value while there is no direction to measure. `ImpulseTo` must still return (0, 0) for coinciding points, and joints that lie apart must move exactly as now.

The relaxation step in `Update` adds up `ImpulseTo` over the bones of a joint, and `ImpulseTo` returns (0, 0) as soon as `to - loc` is zero. That is sensible for a function that only receives a position and a length, because it has no direction to work with. For the skeleton it is a dead end. Both ends of the bone compute a zero pull, so neither gains inertia from the bone, and the next pass finds them in the same place. A bone of any positive rest length can therefore stay at length zero while its own length error is as large as it can get by shortening.

The behaviour is also discontinuous. If the distance is small but not zero, the code takes the direction from the tiny difference and pushes with 0.7 of the length error, which is close to 0.7 of the whole rest length. At exactly zero the push vanishes. What I want at zero is that same limit strength, with a direction chosen by some other rule.

The rule needs two properties. The two ends must move to opposite sides, otherwise they travel together and stay collapsed. It must also be repeatable, because the same skeleton should relax the same way every time, which rules out a random nudge. The slot numbers of the two joints give me both. I order the pair as lower and upper, derive one angle from it, and let the upper slot take the direction and the lower slot its negative. Both ends evaluate the same expression, so the two pushes are exact opposites for the same rest length.

A fixed direction such as +x would satisfy that for a single bone, but it is poor when several bones are folded onto one point. The neighbours of a common centre would all leave along the same line and could land on each other again. So I multiply the golden angle, 2.39996323 radians, by a number that is unique to the pair: `lower * kDollMaxJoints + upper`. Neighbours in successive slots then leave in well separated directions.

I do not put this into `ImpulseTo`. It does not know which slots it is working for, and its documented result for coinciding points is (0, 0), which the motion tests also expect. The place that knows the slots is the loop in `Update`, so the summation becomes a file-local helper that tests for equal locations and otherwise calls `ImpulseTo` as before. The order of the additions stays the same, and the factor 0.7 only gets the name `kPullShare`, so joints that lie apart get the same floating-point results. The scaling by `pullScale` still follows the sum, so a capped joint has its parting pushes scaled down along with its other pulls.

Take joints 0 and 1, both unlocked, without inertia, at (100, 100), with a bone of rest length 50 as their only bone. At present each pull is (0, 0), and both joints are still at (100, 100) after any number of passes. With the new rule the pair number is 1 and the direction is about (-0.737, 0.675). Joint 1 gets a pull of about (-25.8, 23.6) and joint 0 gets the opposite. `AddInertia` keeps 0.3 of that, so joint 1 carries about (-7.7, 7.1). In the next pass joint 0 moves to about (107.7, 92.9), which is 10.5 units from joint 1, and from then on the ordinary pull has a real direction and continues along the same line.

Locks need no special treatment. The sum is only formed when `locked` is 0, so a locked joint gets no push, while its unlocked neighbour still moves away from it. If both ends are locked the bone stays collapsed, which is what the locks ask for. A bone from a joint to itself probably never occurs, but such a joint would always coincide with itself and would push itself along forever. The helper therefore excludes `other == myid` and leaves that case to `ImpulseTo`, which gives zero as today.

The same coincidence spoils `rotate`. `loc.Angle` on two equal points is `atan2f(0, 0)`, which is 0. A joint that pointed straight down to its reference joint, with `rotate` at about 1.571, therefore snaps to 0 as soon as the two meet, and probably anything drawn relative to that angle swings with it. Keeping the previous value is the better answer, since no new direction exists. I write the test as `target != loc`, so any other pair of locations still goes through `Angle`. This also covers joints that coincide without a bone between them, where nothing pushes them apart.

Very short bones far from the origin are a limit I accept. At coordinates near a million a `float` cannot represent small steps, so a tiny push may be rounded away. That is equally true of ordinary pulls there, and it is not specific to this case.

Tests should place two linked joints on one point and check that a few updates separate them, that the first inertias are exact opposites, and that two identical dolls end up in identical places. A further case should hold one end locked and check that only the other one moves. For `rotate`, a test should set a known angle, bring the joints together without a bone, and expect the angle to survive. The existing check that `ImpulseTo` returns (0, 0) for equal points should stay as it is.

@@ -9,6 +9,42 @@
 namespace {
 // Below this distance (world units) between two joints the pull is computed direction first
 const float kTinyDistance = 1e-20f;
+// Share of a bone's length error that pulls at each of its ends in one pass
+const float kPullShare = 0.7f;
+// Turn (radians) between the parting directions of successive joint pairs: the golden angle,
+// so that several bones folded onto one point open in well separated directions
+const float kPartingTurn = 2.39996323f;
+
+// Pull on joint myid over a bone of rest length edgeLength to joint other when both lie on
+// the very same point: as strong as ImpulseTo just short of that point, in a direction that
+// depends only on the two slots, so that motion stays repeatable
+fPoint2 PartingImpulse(int myid, int other, float edgeLength) {
+    const int lower = std::min(myid, other);
+    const int upper = std::max(myid, other);
+    const float angle = kPartingTurn * (float)(lower * kDollMaxJoints + upper);
+    const float push = edgeLength * kPullShare;
+    // Both ends find the same direction and leave along opposite sides of it
+    return fPoint2(cosf(angle), sinf(angle)) * (myid == upper ? push : -push);
+}
+
+// Sum of the pulls of all bones of joint (slot myid), before any cap
+fPoint2 SumBonePulls(const DollJoint& joint, int myid, const Doll* doll,
+                     const DollBoneLists& bones) {
+    fPoint2 sum(0, 0);
+    const int n = bones.count[myid];
+    const unsigned char* neighbour = bones.neighbour[myid];
+    const float* length = bones.length[myid];
+    for (int k = 0; k < n; k++) {
+        const int other = neighbour[k];
+        const fPoint2 to = doll->joints[other].loc;
+        // A joint cannot part from itself
+        if (other != myid && to == joint.loc)
+            sum.Add(PartingImpulse(myid, other, length[k]));
+        else
+            sum.Add(joint.ImpulseTo(to, length[k]));
+    }
+    return sum;
+}
 }  // namespace
 
 DollJoint::DollJoint() : loc(0, 0), inertia(0, 0) { Clear(); }
@@ -25,6 +61,7 @@
 
 fPoint2 DollJoint::ImpulseTo(fPoint2 to, float edgeLength) const {
     fPoint2 v = to - loc;
+    // No direction to pull in; Update, which knows both slots, parts such joints
     if (v.GetIsZero()) return fPoint2(0, 0);
     // v's length becomes the length error; a bone longer than the distance gives a negative
     // length, pushing the pair apart. (SetLength with the length measured once.)
@@ -32,10 +69,10 @@
     if (len < kTinyDistance) {
         // Scaling v by error / len would overflow: the unit direction first
         fPoint2 unit(v.x / len, v.y / len);
-        return unit * ((len - edgeLength) * 0.7f);
+        return unit * ((len - edgeLength) * kPullShare);
     }
     v.Scale((len - edgeLength) / len);
-    return v * 0.7f;
+    return v * kPullShare;
 }
 
 float DollJoint::PullCap(int myid, const Doll* doll, const int* boneCounts) {
@@ -63,18 +100,16 @@
         inertia.Scale(0.5f);
     }
     if (locked == 0) {
-        fPoint2 impulse(0, 0);
-        const int n = bones.count[myid];
-        const unsigned char* neighbour = bones.neighbour[myid];
-        const float* length = bones.length[myid];
-        for (int k = 0; k < n; k++)
-            impulse.Add(ImpulseTo(doll->joints[neighbour[k]].loc, length[k]));
+        fPoint2 impulse = SumBonePulls(*this, myid, doll, bones);
         // A joint within its cap keeps the pulls exactly as summed
         if (bones.capped[myid]) impulse.Scale(bones.pullScale[myid]);
         AddInertia(impulse);
     }
-    if (rotateRelativeTo != -1 && doll->GetIsValidJoint(rotateRelativeTo))
-        rotate = loc.Angle(doll->joints[rotateRelativeTo].loc);
+    if (rotateRelativeTo != -1 && doll->GetIsValidJoint(rotateRelativeTo)) {
+        // Towards a joint on the very same point there is no direction: the last one stays
+        const fPoint2 target = doll->joints[rotateRelativeTo].loc;
+        if (target != loc) rotate = loc.Angle(target);
+    }
 }
 
 void DollJoint::Render(bool emphasizeNodes) const {
